The test that compares our claude:// handler lookup with `xdg-mime query default` is skipped entirely on a machine without the system's xdg-mime, so the order of the folders goes unchecked there. Even where the program is installed, the table does not say which handler each case should give. Please make each case state its handler and check it on any machine, while still comparing with the real program where it exists and reporting a skip where it does not. Also cover a `XDG_CONFIG_DIRS` that lists two folders, since the test sets just one today.

`TheHandlerIsReadAsXdgMimeQueryDefaultResolvesIt` begins by calling `real_xdg_mime()` and skips when that returns false. Everything after that line depends on a program that may not be installed, although `handler_from_files()` itself is, as its name and its declaration say, a reading of mimeapps.list files. A machine without the program therefore learns nothing from this test about whether the configuration folders come before the data folders.

The second weakness shows where the program is present. The expected value of each case is whatever `xdg-mime` prints, and the comment beside the comparison admits that the labels are not checked. A label such as "the data home before the system's" is a claim that the test never verifies. If a case were set up wrongly, so that both sides gave the same unintended answer, the test would still pass.

I want each case to carry the handler it should produce, in an `expected` field next to the label. The check of `handler_from_files()` against that field runs before the program is asked, so it needs nothing from the system. The existing comparison with the program's answer stays as it is. Where both checks run, they tie three things together: the stated handler, our reading and the real program's answer. The table then cannot drift away from what `xdg-mime` does.

I considered a separate test with its own table for machines without the program, but it would repeat the same folders and files, and two tables for one order can diverge. I also considered dropping the skip and passing silently, but then nobody would notice that the comparison with the real program did not take place. So I keep the result of `real_xdg_mime()` in a variable, leave each round early when it is false, and call `GTEST_SKIP()` after the loop with a message that says what was left out. In GoogleTest a failed expectation outweighs a later skip, so a wrong order still shows as a failure.

Take the case "the system's configuration before the data home". The list in `config_dirs` names `config-dirs.desktop`, and the GNOME list in the data home names `data-gnome.desktop`. Under the present lines, a machine without the program never reaches this case, and a machine with it accepts any answer that both sides share. Under the new lines `handler_from_files()` has to return `config-dirs.desktop` on either machine. For the case "none" the stated value is `std::nullopt`, which also matches the existing conversion of an empty answer.

The setup puts a single folder in `XDG_CONFIG_DIRS`, although the variable is a colon-separated list and the declaration of `handler_files()` promises that each of its folders is read in order. I add a second folder, `more_config_dirs`, and two cases. In the first, only the second folder's common list and the data home's GNOME list exist, and the answer has to be `more-config-dirs.desktop`. A reader that took the whole value as one path, or stopped after the first folder, would give `data-gnome.desktop` instead.

In the other new case the first folder holds only the common list, while the second holds a GNOME list. The answer has to be `config-dirs.desktop`, because the order of the folders counts before the desktop's own file name does. A reader that went through all the GNOME lists first and the common lists afterwards would answer `more-config-dirs.desktop`, so this case pins down how the two orders nest.

Two supporting places have to follow. The real program accepts a handler only when its entry is installed, as the comment above the list of ids says, so `more-config-dirs.desktop` joins that list. The clean-up at the start of each round has to empty the new folder as well. Otherwise the GNOME list from one case would survive into the later ones, and they would no longer start from just their own files. The comment about unchecked labels becomes false, so I reword it to say what the real program's answer now confirms.

@@ -350,20 +350,24 @@
 }
 
 TEST_F(DeepLink, TheHandlerIsReadAsXdgMimeQueryDefaultResolvesIt) {
-  if (!real_xdg_mime()) GTEST_SKIP() << "the system's xdg-mime (Debian's xdg-utils) is not installed";
+  // Without the system's program the order is still checked against the table; the comparison with
+  // the program's own answer is what is skipped then.
+  const bool has_system_xdg_mime = real_xdg_mime();
   const stdfs::path config_dirs = sandbox.root() / "config-dirs";
+  const stdfs::path more_config_dirs = sandbox.root() / "more-config-dirs";
   const stdfs::path data_dirs = sandbox.root() / "data-dirs";
   // Both search paths point into the sandbox, so lists installed on the machine cannot influence
   // either answer.
-  sandbox.set_env("XDG_CONFIG_DIRS", config_dirs.string());
+  sandbox.set_env("XDG_CONFIG_DIRS", config_dirs.string() + ":" + more_config_dirs.string());
   sandbox.set_env("XDG_DATA_DIRS", data_dirs.string());
   sandbox.set_env("XDG_CURRENT_DESKTOP", "GNOME");
   // Every handler named is installed, as xdg-mime takes only one whose entry and program it finds.
   for (const char* id : {"config-gnome.desktop", "config.desktop", "config-dirs.desktop", "data-gnome.desktop",
-                         "data.desktop", "data-dirs.desktop"})
+                         "data.desktop", "data-dirs.desktop", "more-config-dirs.desktop"})
     Sandbox::write(data / "applications" / id, "[Desktop Entry]\nType=Application\nName=A\nExec=/bin/true %u\n");
   struct Case {
     const char* label;
+    std::optional<std::string> expected;
     std::map<stdfs::path, std::string> files;  // each naming its handler
   };
   const stdfs::path config_home = sandbox.config_home();
@@ -372,35 +376,47 @@
   // order step by step: the system's data folders, the data home, the system's configuration, the
   // configuration home. Within a home, the desktop's own list comes before the common one.
   const Case cases[] = {
-      {"none", {}},
-      {"the system's data folders", {{data_dirs / "applications/mimeapps.list", "data-dirs.desktop"}}},
-      {"the data home before the system's",
+      {"none", std::nullopt, {}},
+      {"the system's data folders", "data-dirs.desktop",
+       {{data_dirs / "applications/mimeapps.list", "data-dirs.desktop"}}},
+      {"the data home before the system's", "data.desktop",
        {{data_apps / "mimeapps.list", "data.desktop"}, {data_dirs / "applications/mimeapps.list", "data-dirs.desktop"}}},
-      {"the desktop's own in the data home first",
+      {"the desktop's own in the data home first", "data-gnome.desktop",
        {{data_apps / "gnome-mimeapps.list", "data-gnome.desktop"}, {data_apps / "mimeapps.list", "data.desktop"}}},
-      {"the system's configuration before the data home",
+      {"the system's configuration before the data home", "config-dirs.desktop",
        {{config_dirs / "mimeapps.list", "config-dirs.desktop"}, {data_apps / "gnome-mimeapps.list", "data-gnome.desktop"}}},
-      {"the configuration home before the system's",
+      {"the system's second configuration folder before the data home", "more-config-dirs.desktop",
+       {{more_config_dirs / "mimeapps.list", "more-config-dirs.desktop"},
+        {data_apps / "gnome-mimeapps.list", "data-gnome.desktop"}}},
+      {"the system's first configuration folder before the desktop's own in the second", "config-dirs.desktop",
+       {{config_dirs / "mimeapps.list", "config-dirs.desktop"},
+        {more_config_dirs / "gnome-mimeapps.list", "more-config-dirs.desktop"}}},
+      {"the configuration home before the system's", "config.desktop",
        {{config_home / "mimeapps.list", "config.desktop"}, {config_dirs / "mimeapps.list", "config-dirs.desktop"}}},
-      {"the desktop's own in the configuration home first",
+      {"the desktop's own in the configuration home first", "config-gnome.desktop",
        {{config_home / "gnome-mimeapps.list", "config-gnome.desktop"}, {config_home / "mimeapps.list", "config.desktop"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // The data home's applications folder cannot be cleared whole, as it holds the entries
     // xdg-mime needs to find; just its two lists are removed below.
-    for (const stdfs::path& dir : {config_home, config_dirs, data_dirs / "applications"}) stdfs::remove_all(dir);
+    for (const stdfs::path& dir : {config_home, config_dirs, more_config_dirs, data_dirs / "applications"})
+      stdfs::remove_all(dir);
     stdfs::remove(data_apps / "mimeapps.list");
     stdfs::remove(data_apps / "gnome-mimeapps.list");
     for (const auto& [file, handler] : c.files) Sandbox::write(file, mimeapps(handler));
+    EXPECT_EQ(deeplink::handler_from_files(), c.expected);
+    if (!has_system_xdg_mime) continue;
     const Ran queried = run({"xdg-mime", "query", "default", k_mime}, sandbox.tmp());
     ASSERT_EQ(queried.status, 0) << queried.output;
     const std::string answer(engine::text::trim(queried.output));
-    // The real program's answer is the expected value, so the table's labels are descriptions and
-    // are not checked. It prints an empty line or nothing when no handler is set, which
-    // corresponds to no value here.
+    // The real program has to give the same answer, which confirms the table's expected handlers
+    // too. It prints an empty line or nothing when no handler is set, which corresponds to no
+    // value here.
     EXPECT_EQ(deeplink::handler_from_files(), answer.empty() ? std::nullopt : std::optional(answer));
   }
+  if (!has_system_xdg_mime)
+    GTEST_SKIP() << "not compared with the system's xdg-mime (Debian's xdg-utils), which is not installed";
 }
 
 TEST_F(DeepLink, TakingTheSchemeBackRunsXdgMimeOncePerChangeOfItsFiles) {
